Several component tests can pass while the behaviour they are named for is broken. The missing-component test only looks for the instance's own id among the drawn nodes. The resize test accepts an expansion that draws nothing. The own-source test never confirms that the component was captured again. The repeated-capture test never edits the source afterwards, and the attached-line test ignores the start's y and whether the anchor was captured. Make these five tests fail when that behaviour breaks, so that a regression in components is noticed. The program itself should stay as it is.

The fault here is in the logic of the tests, not in the store. Five tests make assertions that are true, but the assertions would also be true if the operation under test did nothing or did the wrong thing. I want each of them to depend on the result that its name promises, without removing any condition that it already checks.

The clearest case is AnInstanceOfAMissingComponentDrawsNothingAndStaysPut. It loops over getDrawableNodes and expects that no node has the id "orphan". However, expandInstance gives the drawn nodes the component's ids, not the instance's id. If the store resolved "component-gone" to some other component by mistake, the extra nodes would be called "card", "rect" and "line", and the loop would accept all three. The loop would also accept an empty list.

The fix is to record the drawn ids before the orphan is put in place and to expect exactly the same list afterwards. That comparison says more if the document holds a real component that could be confused with the missing one, so I create the card component and one instance of it first. In the mistaken case above, the second list has three more entries than the first, and the equality fails. I keep the loop, because its message still names the direct failure in which the instance itself is drawn.

Creating a component and an instance records undo steps, so the last expectation can no longer compare steps() with 0. I read the count just before detachInstance and compare with that value, which is equally strict about the detach. I also compare the node count across the call. has("orphan") alone would not notice a detach that keeps the instance and still adds copies beside it.

The resize test compares after with before, starting with their sizes. If expand returned an empty vector both times, the sizes would be 0 and 0, the ASSERT_EQ would hold and the loop body would never run. The value_or(0) calls in the comparison hide a similar problem, because a width missing on both sides counts as equal. I therefore pin the ids of after to "card", "rect" and "line", and pin the boxes of the first two to literal values. The rectangle must be at (10, 310) with size 50 × 40, so neither an empty expansion nor a lost size can pass. I choose after rather than before for these literals, since the state following the resize is what the test is about, and the existing loop ties before to it.

AnInstanceNeverGoesIntoItsOwnSource edits "rect" and then expects no captured node to be an Instance. If the edit did not refresh the component at all, the old capture would contain no instance either, and the loop would pass on stale data. I add two expectations ahead of the loop: the captured keys are "card", "rect", "line" and "inner", and the captured rect has the new fill "#00FF00". The key list also rules out any additional node under the source. Its order follows the documented capture order, in which the node comes first and its children follow in document order.

MakingASourceAComponentAgainKeepsTheOlderComponent compares the first component with its earlier copy, but apart from the componentId mark nothing in the source changes between the two captures. The test therefore does not show which component follows the source from then on. I place an instance of each component and then recolour "rect" to "#0000FF". The second component and its instance must show "#0000FF", while the first component must still equal before and its instance must still draw "#FF0000". This follows from refreshComponent, which looks for a source carrying the component's own id and leaves the component unchanged when there is none.

In the attached-line test, both coordinates of the end are compared but only x of the start. With an instance offset of (400, 200), a start that moved by (400, 0) passes today. With a check on y it fails. The shift checks would also hold if the line had never been attached, because an unattached line moves by the same offset, so I check that the captured line has "rect" as its endAnchor. The comment there mentions only the start's x and has to be corrected too.

I considered pinning the exact point where the attached end lands. That depends on how anchors are resolved against the rectangle's outline, which I would still have to check, so I leave the end relative to the source's line. I also considered moving the stronger comparisons into a shared helper, but the five tests need different evidence, and a helper would make each test harder to read.

None of this needs a new include. idsOf comes from the same support header as keys, and I call it with the test:: qualifier, as the file does for makeNode. All the expected values come from the fixture's coordinates and colours or from what the headers promise, so the tests should pass with the program as it is.

@@ -152,6 +152,16 @@
     EXPECT_EQ(store.at("card").componentId, second);
     EXPECT_EQ(component(first), before);
     EXPECT_EQ(component(second).rootNodeId, "card");
+
+    // Both captures come from the same tree so far; an edit of the source shows which of the two
+    // follows it from now on.
+    const std::string older = store.createInstance(first, {0, 300}).value();
+    const std::string newer = store.createInstance(second, {300, 300}).value();
+    store.updateNode("rect", fillPatch("#0000FF"));
+    EXPECT_EQ(component(first), before);
+    EXPECT_EQ(component(second).nodes.at("rect")->fill, "#0000FF");
+    EXPECT_EQ(findDrawn(expand(older), "rect")->fill, "#FF0000");
+    EXPECT_EQ(findDrawn(expand(newer), "rect")->fill, "#0000FF");
 }
 
 TEST_F(ComponentOperations, AnInstanceIsNumberedSizedPlacedAndSelected) {
@@ -283,6 +293,15 @@
     // records themselves now carry the source's mark.)
     const auto after = expand(instance);
     ASSERT_EQ(after.size(), before.size());
+    // Two empty expansions, or sizes missing from both, would compare equal below, so what is
+    // drawn is pinned first: the root at the instance's corner, rect 10 units in from it.
+    ASSERT_EQ(test::idsOf(after), (std::vector<std::string>{"card", "rect", "line"}));
+    EXPECT_EQ((Bounds{after[0]->x, after[0]->y, after[0]->width.value_or(0),
+                      after[0]->height.value_or(0)}),
+              (Bounds{0, 300, 200, 120}));
+    EXPECT_EQ((Bounds{after[1]->x, after[1]->y, after[1]->width.value_or(0),
+                      after[1]->height.value_or(0)}),
+              (Bounds{10, 310, 50, 40}));
     for (std::size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(after[i]->id);
         EXPECT_EQ(after[i]->id, before[i]->id);
@@ -387,6 +406,11 @@
     EXPECT_EQ(store.at(onPage).parentId, "page-1");
     // An edit inside the source captures no instance of itself.
     store.updateNode("rect", fillPatch("#00FF00"));
+    // The edit did capture the source again: the new fill is there, and so is the frame put into
+    // the source since. A stale capture would hold no instance either.
+    EXPECT_EQ(keys(component(id).nodes),
+              (std::vector<std::string>{"card", "rect", "line", "inner"}));
+    EXPECT_EQ(component(id).nodes.at("rect")->fill, "#00FF00");
     // A source edit refreshes the captured subtree; every captured node is checked, not only rect.
     for (const auto& [nodeId, node] : component(id).nodes)
         EXPECT_NE(node->type, NodeType::Instance) << nodeId;
@@ -426,12 +450,15 @@
     for (const NodePtr& node : drawn)
         if (node->id == "line")
             lines.push_back(node.get());
-    // The instance's line is drawn after the source's; both ends and the start x are shifted by
+    // A line that was never attached would shift the same way, so the captured anchor is checked.
+    EXPECT_EQ(component(id).nodes.at("line")->endAnchor, "rect");
+    // The instance's line is drawn after the source's; its start and its end are both shifted by
     // the instance's offset, (500, 300) minus (100, 100).
     ASSERT_EQ(lines.size(), 2u); // the source's, then the instance's
     EXPECT_DOUBLE_EQ(*lines[1]->x2, *lines[0]->x2 + 400);
     EXPECT_DOUBLE_EQ(*lines[1]->y2, *lines[0]->y2 + 200);
     EXPECT_DOUBLE_EQ(lines[1]->x, lines[0]->x + 400);
+    EXPECT_DOUBLE_EQ(lines[1]->y, lines[0]->y + 200);
 }
 
 TEST_F(ComponentOperations, DeletingTheSourceKeepsTheComponentAndItsInstancesDrawing) {
@@ -457,17 +484,29 @@
 }
 
 TEST_F(ComponentOperations, AnInstanceOfAMissingComponentDrawsNothingAndStaysPut) {
+    // Another component with an instance is there, which the missing one could be mistaken for.
+    const std::string id = makeCardComponent();
+    store.createInstance(id, {0, 300});
+    const std::vector<std::string> drawn = test::idsOf(store.getDrawableNodes());
+    ASSERT_FALSE(drawn.empty());
+
     Node orphan = test::makeNode("orphan", NodeType::Instance, "page-1", {0, 0, 50, 50}, 5);
     orphan.componentId = "component-gone";
     store.put(orphan);
     // An instance whose component is missing yields no drawn node of its own.
     for (const NodePtr& node : store.getDrawableNodes())
         EXPECT_NE(node->id, "orphan");
-
-    // Detaching it does nothing: the node stays and no undo step is recorded.
+    // Nodes drawn for an instance carry the component's ids, so the whole list has to be as it
+    // was without the orphan.
+    EXPECT_EQ(test::idsOf(store.getDrawableNodes()), drawn);
+
+    // Detaching it does nothing: the node stays, none is added and no undo step is recorded.
+    const std::size_t nodes = store.count();
+    const std::size_t steps = store.steps();
     store.detachInstance("orphan");
     EXPECT_TRUE(store.has("orphan"));
-    EXPECT_EQ(store.steps(), 0u);
+    EXPECT_EQ(store.count(), nodes);
+    EXPECT_EQ(store.steps(), steps);
 }
 
 // The default colour style "Text" (#1E1E1E) lands where each kind of node keeps its colour.
